The archive fuzz target checks the description member that a record names, but it ignores the rest of what the archive shows. The WADs, PK3s and DeHackEd files by kind could name members that do not exist, and the run would still pass. The reading of an archive that lies beside a loose description file is never fuzzed. Please hold the files by kind to the archive's own listing. Please also run the loose-file case on archives that can be read, checking that the description's own path, size and fields survive untouched and that names and warnings are valid UTF-8.

The end of the fuzz target looks at one thing the archive says about the add-on, which is `addOn.archive.member`. It walks `listing.members`, sets `listed` when a name matches, and aborts when none does. `ArchiveFacts` carries three more lists of member names, `wads`, `pk3s` and `patches`, and this final check does not touch them. They come from the same hostile bytes and they end up in the same record, so they deserve the same test.

The second gap is `addArchiveFacts`. The catalogue uses it for an archive that lies beside a loose description file, and it fills the same `ArchiveFacts` into a record that already exists. Its contract is different from that of `readArchivedAddOn`: it adds facts and leaves the description unread. A mistake there could overwrite what the loose file said, and this target would not notice, because it never takes that path.

For the record read from inside the archive, the right reference is the listing the target already holds. The comment above the membership check explains why that listing matches the record's reading: in a broken archive, a listing that reads the texts on its way may get further than one that skips them. So I can demand that every name in the three lists is in `listing.members`. I can also demand that the three lists together are no longer than the listing, since a name has one ending and so a member falls under one kind at most.

That same comment is the reason I do not demand membership for the loose case. I do not know whether `addArchiveFacts` lists with or without the texts, and on a broken archive the two listings may differ in length. A membership check there could abort on a correct program. I therefore check only what holds for either kind of listing: the names are valid UTF-8, and there are at most `kMostArchiveMembers` of them.

A listing may have up to 10000 members, and nearly all of them could be WADs. Repeating the present linear search for each name would then cost around a hundred million string comparisons for one input, which is too slow for a fuzzer. I collect the listed names in a `std::set` of `std::string_view` once and look up both the description member and the files by kind in it. The views point into `listing`, which outlives them. Two members with the same name collapse into one entry, which does no harm, because the length check uses `listing.members.size()` and not the size of the set.

Take an archive that holds `a.txt`, `maps/a.wad` and `a.deh`. Under the present lines the loop finds `a.txt`, `listed` becomes true and the target returns 0, whatever `wads` and `patches` contain. If a bug dropped the folder and `wads` held `a.wad`, the result would still be 0. Under the new lines the set holds the three listed names, the lookup of `a.wad` counts 0, and `require` aborts. With the correct `maps/a.wad`, both names count 1, the total of 2 is within the 3 listed members, and the target returns 0 as before.

For the loose case I start from a record with the path `fuzz.txt`, the size 1 and empty fields, then add the facts of `fuzz.zip`. Afterwards the path and the size must be the same, every field must still be empty, and `archive.member` must be empty, since the description did not come from the archive. If the function copied a title out of `a.txt`, one field would no longer be empty and the run would abort. The nonzero size matters, because a size of 0 would hide a function that resets it.

The call comes after the existing check of `archived.warnings`, so it runs even when no record was made. An archive that cannot be read at all sets `failure`, and the target probably leaves before this point in that case. I keep it that way, because nothing I know of promises valid UTF-8 for the text of such a failure, and the loose reading may well hand that text on as a warning. I pass true for `wadMaps`, so the maps of the WADs are looked for on this path too, but I assert nothing about the map names, since their character set is not stated in `AddOn`.

The price is one more reading of the archive per input, WADs included, which I accept for a path that was not covered at all. The comment at the head of the file lists the promises being tested, so it has to name the new ones. Seed inputs worth having are an archive with files of each kind, one with a WAD in a folder, one with two members of the same name, and one cut off halfway. All of them should pass without an abort.

@@ -2,13 +2,18 @@
 // member and its reading, and aborts when the record breaks their promises: member names and
 // every field valid UTF-8, no more members than the bound, no more of a member read than 1 MiB,
 // and a record only for an archive that names where it came from and, when it read one, a
-// member that the listing holds.
+// member that the listing holds. The add-on's files by kind are held to the listing too, and
+// the archive is read once more as the neighbour of a loose description file, whose own path,
+// size and fields must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "addon/addon.h"
 #include "archives/archive_file.h"
 #include "archives/description_member.h"
 #include "catalogue/archived_addon.h"
@@ -21,6 +26,38 @@
 void require(bool promise) {
   if (!promise) {
     std::abort();
+  }
+}
+
+// The names of the add-on's files of every kind; they point into `facts`.
+std::vector<std::string_view> fileNames(const wadroll::ArchiveFacts& facts) {
+  std::vector<std::string_view> names;
+  for (const std::vector<std::string>* kind : {&facts.wads, &facts.pk3s, &facts.patches}) {
+    names.insert(names.end(), kind->begin(), kind->end());
+  }
+  return names;
+}
+
+// Reads "fuzz.zip" as the archive beside a loose description file. Its names are not held to a
+// listing: in a broken archive, how far a listing gets depends on whether it reads the texts.
+void checkBesideLooseFile(wadroll::Archives& archives) {
+  wadroll::AddOn loose;
+  loose.path = "fuzz.txt";
+  loose.size = 1;
+  std::vector<std::string> warnings;
+  wadroll::addArchiveFacts(archives, "fuzz.zip", true, loose, warnings);
+  require(loose.path == "fuzz.txt" && loose.size == 1);
+  require(loose.archive.member.empty());
+  for (const std::string& value : loose.fields) {
+    require(value.empty());
+  }
+  for (const std::string& warning : warnings) {
+    require(wadroll::isValidUtf8(warning));
+  }
+  const std::vector<std::string_view> names = fileNames(loose.archive);
+  require(names.size() <= wadroll::kMostArchiveMembers);
+  for (const std::string_view name : names) {
+    require(wadroll::isValidUtf8(name));
   }
 }
 
@@ -54,6 +91,7 @@
   for (const std::string& warning : archived.warnings) {
     require(wadroll::isValidUtf8(warning));
   }
+  checkBesideLooseFile(archives);
   if (!archived.addOn) {
     return 0;
   }
@@ -65,12 +103,15 @@
   }
   // Listed as the record's reading lists it: in a broken archive, a listing that reads the
   // texts on its way may get further than one that skips their data.
-  if (!addOn.archive.member.empty()) {
-    bool listed = false;
-    for (const wadroll::ArchiveMember& member : listing.members) {
-      listed = listed || member.name == addOn.archive.member;
-    }
-    require(listed);
+  std::set<std::string_view> listed;
+  for (const wadroll::ArchiveMember& member : listing.members) {
+    listed.insert(member.name);
+  }
+  require(addOn.archive.member.empty() || listed.count(addOn.archive.member) == 1);
+  const std::vector<std::string_view> names = fileNames(addOn.archive);
+  require(names.size() <= listing.members.size());
+  for (const std::string_view name : names) {
+    require(listed.count(name) == 1);
   }
   return 0;
 }
